The program that writes the menu resource script puts whatever shortcut key the window description gives straight into the accelerator table and always reports success. A key used by two items, a key that is neither a capital letter A-Z nor a digit, or a shortcut on a separator therefore goes unnoticed until someone presses it in the finished calculator.

Please have the program check the shortcuts itself. For such a mistake it should name each offending entry on standard error, write no script and exit with status 1. A sound description must still give exactly today's script.

The accelerator loop takes every item whose `ctrl_key` is not 0 and prints it as a quoted character with `VIRTKEY, CONTROL` and the ID from `menu_item(m, k)`. It asks nothing else about the key, and the program then ends with `return 0`. The window description is a hand-kept table, so a slip there passes through this step in silence. This is the only step that turns the table into accelerators for the exe, so it is the natural place to catch one.

Three kinds of slip matter. The first is a repeated key. If the first items of the first two menus both have `'C'`, the present loop prints `"C", 2001, VIRTKEY, CONTROL` and also `"C", 2101, VIRTKEY, CONTROL`. One key press can run only one command, probably the earlier table entry, so the other item advertises a shortcut that does nothing for it.

The second is a character that is not its own virtual-key code. With `VIRTKEY` the entry means a key, not a typed character, and among visible characters the two coincide only for A to Z and 0 to 9. A `'.'` is 0x2E, which is the code of the Delete key, and a lowercase `'c'` is 0x63, the code of 3 on the numeric keypad. A resource compiler may reject or fold some of these, but I don't want the result to depend on which one is used. The third slip is a key on a separator: the loop never looks at `caption`, so it would print an accelerator for an entry nobody can choose.

I put the check in one function that runs over the whole table straight after `calc_menus()` and before the first `printf`. Testing inside the accelerator loop would need less code, but by then the menu part has already gone to standard output, and a failure would leave half a script behind. Checking first means that a faulty table produces no script text at all, only messages and exit status 1. With the two `'C'` items above, the new code names the second item and its owner on standard error and stops there.

I considered repairing the table instead, for example by turning `'c'` into `'C'` or dropping the second of two equal keys. That would hide the mistake, and the description would then disagree with the exe for anything else that reads `ctrl_key`. Refusing is more honest, and the fix in the table is a single character. The check also carries on after the first fault, so one run names every bad entry rather than revealing them one build at a time.

The order of the tests matters a little. A separator is reported first, by its menu's name and its position counted from 1, because a separator's own `name` may not be useful, or may even be null. The key is tested next, and only a usable key on a real item goes into the `owners` map. A bad entry therefore never claims a key, so a later valid item isn't blamed for clashing with it. If three items share a key, the second and the third are both reported against the first. A top-level command without items has no `ctrl_key`, and its empty `items` simply contributes nothing.

For a sound table the function returns 0 and prints nothing, and the statements that write the script stay as they are, so the output is the same. The shortcuts in use today are probably all distinct capital letters, but that should be confirmed by running the program once. It is also worth checking how the build captures standard output: if it redirects into a file, a failed run may leave an empty file, and the build must not take that for an up-to-date script.

A test should pin down that the real description gives exit status 0 and an empty standard error. The failing cases need a description altered for the purpose: one repeated key, one `'c'`, and one separator with a key. Each should give status 1, one message per fault and an empty standard output.

@@ -1,7 +1,11 @@
 // Writes the calculator's menu bar and its shortcuts as a resource script,
 // from the window description, so that the exe carries them as resources.
 // Built and run on the build machine; standard library only.
+// Exits with 1, and writes no script, when a shortcut in the description
+// cannot work; stderr then names each such entry.
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 
 #include "calc_window_layout.h"
@@ -27,6 +31,42 @@
     return out + "\"";
 }
 
+// With VIRTKEY a quoted character stands for a key code, and only for these
+// characters is the key's code the character itself.
+constexpr bool is_key_code(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reports on stderr every shortcut that the accelerator table cannot carry:
+// one on a separator, one whose character is no key code, and one that an
+// earlier item has taken. Returns how many there are.
+int report_shortcut_faults(std::span<const quibo::layout::MenuDef> menus) {
+    int faults = 0;
+    std::map<char, const char*> owners; // key -> name of the first item with it
+    for (const quibo::layout::MenuDef& def : menus) {
+        int row = 0;
+        for (const quibo::layout::MenuItemDef& item : def.items) {
+            ++row;
+            const char key = item.ctrl_key;
+            if (key == 0)
+                continue;
+            if (item.caption == nullptr) {
+                std::fprintf(stderr, "%s, entry %d: separator with shortcut Ctrl+%c\n", def.name,
+                             row, key);
+                ++faults;
+            } else if (!is_key_code(key)) {
+                std::fprintf(stderr, "%s: shortcut Ctrl+%c is not A-Z or 0-9\n", item.name, key);
+                ++faults;
+            } else if (const auto [owner, added] = owners.emplace(key, item.name); !added) {
+                std::fprintf(stderr, "%s: shortcut Ctrl+%c already belongs to %s\n", item.name,
+                             key, owner->second);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 int main() {
@@ -34,6 +74,9 @@
     using win32::control_id::menu;
     using win32::control_id::menu_item;
     const auto menus = layout::calc_menus();
+    // Checked before the first output, so that no partial script is left.
+    if (report_shortcut_faults(menus) != 0)
+        return 1;
 
     std::printf("#pragma code_page(65001)\nLANGUAGE 0x11, 0x01\n\n");
     std::printf("%d MENUEX\nBEGIN\n", win32::menu_resource);
@@ -63,6 +106,7 @@
     for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
         const layout::MenuDef& def = menus[static_cast<std::size_t>(m)];
         for (int k = 0; k < static_cast<int>(def.items.size()); ++k)
+            // Checked above: the character is the key's own code, used once.
             if (const char key = def.items[static_cast<std::size_t>(k)].ctrl_key; key != 0)
                 std::printf("    \"%c\", %d, VIRTKEY, CONTROL\n", key, menu_item(m, k));
     }
